When an output file is deleted while it is still open, save_again puts the recording into a new file, but only in the folder the old file was in. If that folder was deleted too, or can take no new file, the rescue fails with "Cannot create file ..." and the recording is lost once the handle is closed. In that case the recording should go into the nearest folder above that accepts a new file, without overwriting anything. The returned path must say where it went. If no such folder takes it, the error should still name the original folder.

save_again is the last chance for a recording whose file has lost its name. The data still exists behind handle_, but only as long as that handle stays open. Whatever makes save_again give up therefore costs the user the whole recording, so it is worth looking at how easily it gives up.

At present it cuts path_ into a stem and a suffix and tries up to 100 names built from them. The first is path_ itself, and the others carry " (recovered 1)" to " (recovered 99)" before the suffix. Since the stem still contains the folder, every candidate lies in the same folder. The loop ends at the first failure that is not a taken name, and the function then returns an empty string with "Cannot create file " and the last path tried.

That works when only the file was deleted. It does not work when the folder was deleted with it, which is an ordinary way for an open file to lose its name. Take path_ as "/home/u/takes/rec.mp3" with the folder takes removed. The first file::open with Open::New fails, exists stays false, the loop breaks, and the error reads "Cannot create file /home/u/takes/rec.mp3". Nothing is copied, although "/home/u/" may well be writable.

The remedy I choose is to walk upwards. The old folder is tried first with the same names in the same order, so a rescue that succeeds today still gives the same path. Only when that folder yields no file do I try the folder above it, then the one above that, until a file can be created or there is nowhere left to go. In the example the recording lands in "/home/u/rec.mp3", or in "/home/u/rec (recovered 1).mp3" if the first name is taken there.

I considered recreating the missing folder instead. That would bring back something the user has just deleted, and it would not help when the folder exists but refuses new files. The system's temporary folder is another candidate, but it is a poor home for a recording, because its content may be cleared and few users look there. A folder above the old one is closer to where the user would search.

The new names still go through file::open with Open::New, which fails when a file is already there. That matters more in a parent folder than in the old one, because unrelated files with the same name are more likely to be there. A taken name leads to the next "(recovered N)" name, exactly as it does now. If all 100 names in one folder are taken, I also move up, since a rescued recording one level higher is better than none.

To put other folders in front of the name, the path has to be cut into three parts instead of two: folder, stem and suffix. The folder keeps its trailing separator, so joining the parts gives path_ back character for character and the first attempt is unchanged. The rule for the suffix also stays: a dot counts only after the last separator. "/a.b/rec" gives the folder "/a.b/", the stem "rec" and no suffix.

Finding the folder above is plain text work, and its stopping points need care. "/" has nothing but a separator, and a bare file name has an empty folder, so neither has a parent. "D:\" must stop as well, because cutting it further would leave an empty folder, which means the current folder and not something above the drive. A relative "rec/" does lead to the empty folder, and there that is correct: "rec/001.mp3" may be rescued as "001.mp3" in the current folder.

The components "." and ".." also end the walk. Cutting "../" by text would give the current folder, which lies below the place named and not above it. Cutting "./" would only try the same folder a second time. Resolving such paths properly would need the file system, and I prefer to stop there over guessing a wrong folder.

std::filesystem::path could do some of this cutting, but the file:: calls take UTF-8 paths on every platform, while a std::filesystem::path built from a narrow string on Windows is read in the system's code page. Searching for separators in the UTF-8 bytes is safe, because neither '/' nor '\\' can occur inside a multi-byte character. The present code already treats both characters as separators, and I keep that.

When every folder fails, I report the path from the first one. That is the path the user knows, and the text is the same as today's. With a bare "001.mp3" in a current folder that accepts no file, the present code and the new code both give "Cannot create file 001.mp3". A message about a file in the root folder, where the walk may have ended, would only confuse.

I move up only when creating the file fails, not when copying into it fails. A write that fails halfway is often a full disk, and the folder above is usually on the same disk, so a second attempt would mostly copy a long recording again for nothing. The copy loop, the sync and the close therefore keep their behaviour and their messages; they only take the handle and the path from one small struct, so that the two always belong together.

The caller in the recording component takes the result as the saved file's path, and an empty result as failure with the reason in error. Both meanings stay. It probably shows that path to the user, and this is now more important because the file may lie in another folder; that still has to be checked. The comment at the declaration of save_again speaks only of the old name or a place beside it, so it should mention the folders above when the header is next touched.

A test should create a file two folders deep, write some bytes, delete the file and its folder, and expect save_again to return the path one level up with exactly those bytes. A second should place a file of the same name in the parent folder beforehand and expect the "(recovered 1)" name, with the other file untouched. A third should remove both folders and expect the recording above them. The plain case, where the old folder still exists, should keep returning the old path. Any existing test that expects failure merely because the folder is gone would have to be revisited, since that outcome is what changes here.

@@ -4,17 +4,110 @@
  * the file: create keeps the old content until start_anew truncates it, and close removes a file
  * that create made only if recording never started. write_all undoes a partial write by truncating
  * back to length_. If the file loses its name while open, save_again copies its first length_
- * bytes into a new file. Moves hand the handle over, so only one object ever closes it.
+ * bytes into a new file, in the old folder or, when no file can be created there, in the nearest
+ * folder above that takes one. Moves hand the handle over, so only one object ever closes it.
  */
 #include "recording/output_file.h"
 
 #include "base/file_handle.h"
 #include "recording/audiorec.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ornavox {
+
+namespace {
+
+// Both kinds count on every platform.
+constexpr const char* kSeparators = "/\\";
+
+// The old name and "(recovered 1)" to "(recovered 99)".
+constexpr int kNamesPerFolder = 100;
+
+// A path in three parts; joined again they give the same path, character for character.
+struct PathParts {
+    std::string folder; // with its trailing separator, empty for a bare file name
+    std::string stem;
+    std::string suffix; // with its dot, empty when the name has none
+};
+
+// A file just created, or kNone and the path that was tried last.
+struct NewFile {
+    file::Handle handle = file::kNone;
+    std::string path;
+};
+
+PathParts split_path(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // Only a dot after the last separator starts a suffix: "rec.mp3" gives "rec" and ".mp3", while
+    // "/a.b/rec" has no suffix.
+    const size_t dot = path.rfind('.');
+    const size_t stem_end = dot != std::string::npos && dot >= name ? dot : path.size();
+    return {path.substr(0, name), path.substr(name, stem_end - name), path.substr(stem_end)};
+}
+
+// The folder above `folder`, both with their trailing separator. An empty result is the current
+// folder, reached from a relative path; nullopt means that the path names nothing higher.
+std::optional<std::string> parent_folder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of(kSeparators);
+    // The root, or the empty folder of a bare file name.
+    if (last == std::string::npos)
+        return std::nullopt;
+    const size_t separator = folder.find_last_of(kSeparators, last);
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = folder.substr(begin, last + 1 - begin);
+    // Cutting these off would not lead upwards.
+    if (name == "." || name == "..")
+        return std::nullopt;
+    // A drive such as "D:\" is a root too; an empty folder would mean the current one instead.
+    if (begin == 0 && name.size() == 2 && name[1] == ':')
+        return std::nullopt;
+    return folder.substr(0, begin);
+}
+
+// Creates a new file in `folder` and leaves every file that is there already alone. Tries the old
+// name first, then "rec (recovered 1).mp3" and so on.
+NewFile create_in(const std::string& folder, const PathParts& parts)
+{
+    NewFile created;
+    for (int attempt = 0; attempt < kNamesPerFolder; ++attempt) {
+        created.path = folder + parts.stem;
+        if (attempt > 0)
+            created.path += " (recovered " + std::to_string(attempt) + ")";
+        created.path += parts.suffix;
+        bool exists = false;
+        created.handle = file::open(created.path, file::Open::New, exists);
+        // Any failure other than the name being taken ends the search in this folder.
+        if (created.handle != file::kNone || !exists)
+            break;
+    }
+    return created;
+}
+
+// Creates a new file in the folder of `path` or, when that is gone or takes none, in the nearest
+// folder above that does.
+NewFile create_near(const std::string& path)
+{
+    const PathParts parts = split_path(path);
+    NewFile created = create_in(parts.folder, parts);
+    std::optional<std::string> folder = parent_folder(parts.folder);
+    while (created.handle == file::kNone && folder) {
+        NewFile higher = create_in(*folder, parts);
+        if (higher.handle != file::kNone)
+            return higher;
+        folder = parent_folder(*folder);
+    }
+    // After a failure everywhere this still holds the path in the old folder, the one the user
+    // knows.
+    return created;
+}
+
+} // namespace
 
 OutputFile::OutputFile(intptr_t handle, std::string path, uint64_t length, bool created)
     : handle_(handle), path_(std::move(path)), length_(length), created_(created)
@@ -154,25 +247,10 @@
 
 std::string OutputFile::save_again(std::string& error) const
 {
-    // Only a dot after the last separator starts a suffix: "rec.mp3" gives "rec" and ".mp3", while
-    // "/a.b/rec" has no suffix.
-    const size_t dot = path_.find_last_of("./\\");
-    const bool has_suffix = dot != std::string::npos && path_[dot] == '.';
-    const std::string stem = has_suffix ? path_.substr(0, dot) : path_;
-    const std::string suffix = has_suffix ? path_.substr(dot) : std::string();
-    file::Handle copy = file::kNone;
-    std::string copy_path;
-    for (int attempt = 0; attempt < 100 && copy == file::kNone; ++attempt) {
-        // Tries the old name first, then "rec (recovered 1).mp3" and so on up to "(recovered 99)".
-        copy_path = attempt == 0 ? path_ : stem + " (recovered " + std::to_string(attempt) + ")" + suffix;
-        bool exists = false;
-        copy = file::open(copy_path, file::Open::New, exists);
-        // Any failure other than the name being taken ends the search.
-        if (copy == file::kNone && !exists)
-            break;
-    }
-    if (copy == file::kNone) {
-        error = "Cannot create file " + copy_path;
+    // The folder may have been deleted together with the file, so the copy may land higher up.
+    const NewFile copy = create_near(path_);
+    if (copy.handle == file::kNone) {
+        error = "Cannot create file " + copy.path;
         return {};
     }
     std::vector<uint8_t> block(1 << 16);
@@ -183,17 +261,17 @@
     while (ok && offset < length_) {
         const size_t n = file::read_at(handle_, block.data(), block.size(), offset);
         // A zero-byte read stops the copy with an empty reason, which the message below covers.
-        ok = n > 0 && file::write_fully(copy, block.data(), n, offset, reason);
+        ok = n > 0 && file::write_fully(copy.handle, block.data(), n, offset, reason);
         offset += n;
     }
-    ok = ok && file::sync(copy, reason);
+    ok = ok && file::sync(copy.handle, reason);
     // Close runs even after an earlier failure, and a failure of its own also spoils the result.
-    ok = file::close(copy, reason) && ok;
+    ok = file::close(copy.handle, reason) && ok;
     if (!ok) {
-        error = "Cannot write file " + copy_path + ": " + (reason.empty() ? "the recording could not be read" : reason);
+        error = "Cannot write file " + copy.path + ": " + (reason.empty() ? "the recording could not be read" : reason);
         return {};
     }
-    return copy_path;
+    return copy.path;
 }
 
 bool OutputFile::close(std::string& error)
